The render identity test pins each track under one spelling of its options. The renderer accepts other spellings for the same track: a pattern such as Dbbb instead of measure 4, or a default such as tempo 120 written out. If such a spelling began to render differently, the pinned cases here would still pass.

For a representative handful of the pinned tracks, please also render an equivalent spelling and require the checksum already recorded for that track. Existing cases and checksums must stay as they are, and a failure should name the options that caused it.

Each row of `cases` holds one option string, `args`, and one expected checksum, `fnv`. The loop parses the string, renders to `out.wav` and compares the file's checksum with the number in the row. That pins the track for exactly those words. It does not say that two option strings which mean the same track produce the same file, because a row has room for one string only.

The option types promise such equivalences. `RhythmRenderOptions::Bar()` returns the pattern when one is given and the measure's own pattern otherwise. A measure puts a downbeat on beat 1, an accent on the first beat of each later group and plain beats elsewhere. So `--measure 7(3+4)` and `--pattern DbbAbbb` describe the same bar. The defaults are just as definite: tempo 120, levels of 0 dB, a downbeat 4 dB above the accent level, format `s16`, and a swing of 50, which is straight.

I want the second spelling to sit in the row it belongs to, as an optional third field called `same`. The alternative is a separate row that repeats the checksum. That would work, but two rows with one number do not explain why they agree, and someone updating a checksum after an intended change could easily miss the twin. With one `fnv` per row, both spellings are held to the same number by construction. It also means I need no new checksums, which I could not derive from the code anyway.

The field gets a default of `nullptr`, so rows without an alternative keep their two initialisers and are rendered once, as they are today. The loop goes over `c.args` and `c.same` and skips a null pointer. I am not generating alternatives automatically from the measure, because that would repeat the production rule inside the test, whereas a written-out `DbAbAbAbb` can be checked by eye against `9(2+2+2+3)`.

The output file needs some care. Today every case writes to `out.wav`, and that is harmless as long as consecutive cases expect different checksums. Two spellings of one row expect the same checksum, so if the second render reported success without writing its file, the file left by the first would satisfy the check. I therefore give the second spelling its own name, `same.wav`. A file left there by an earlier row has that row's checksum, so it cannot pass for the current one. Deleting `out.wav` before each render would also work, but the test would then no longer write over an existing file from one case to the next.

The `--seconds 7` row shows the effect. At present it renders that string once and expects `0x15dbec0f39278007`. With the new field it also renders with `--tempo 120`, `--measure None`, the three sound levels at 0, `--downbeat-db 4` and `--format s16` spelled out, and it expects the same number. If an explicit `--beat-db 0` were ever applied differently from the built-in value, the first render would still match and the second would not. The present loop would not notice that.

The `--tempo 280 --measure 7(3+4) --subdiv 8 --seconds 9` row covers the other family. Its alternative is `--tempo 280 --pattern DbbAbbb --subdiv 8 --seconds 9`, and both must give `0x90869321537a1527`. I add `--swing 50` to the alternatives for one row with two clicks a beat and one with four, since those are the subdivisions that swing applies to. I leave out a swing above 50 with three clicks a beat: it is documented as having no effect there, but whether the parser accepts that combination still has to be checked.

Failure messages have to change along with this. The two `ASSERT_TRUE` calls in the loop print only `error`, so a refused option string is not identified, and the checksum comparison prints `c.args`, which would be the wrong string when the second spelling fails. All three should print the string being rendered, with the renderer's reason after it where there is one.

The new checks should pin down the plain bar, the grouped bars, the gap trainer counting bars of a pattern, and one float file. That is enough to cover the equivalence without rendering everything twice, since each alternative costs a full extra render. The comment at the top of the test should also mention the equivalent spellings, so that a reader knows why some rows hold two option strings.

@@ -2,7 +2,9 @@
 // with the shipped sounds and with stereo, 8-bit, other-rate and full-scale
 // ones that make the limiter work. The expected checksums are those of the
 // files the renderer wrote before its export was made faster; a change of
-// output shows here as a changed checksum.
+// output shows here as a changed checksum. Some tracks are also asked for in
+// other words (a measure as its pattern, a default spelled out), which must
+// write the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,22 +44,28 @@
   const struct {
     const char* args;  // @ is the folder of the sounds above
     uint64_t fnv;
+    const char* same = nullptr;  // other words for the same track, if any
   } cases[] = {
-      {"--seconds 7", 0x15dbec0f39278007ull},
-      {"--tempo 133 --measure 4 --subdiv 2 --bars 6", 0x47a335673b63f01cull},
-      {"--tempo 40 --measure 3 --bars 2", 0x8206ab6064004068ull},
-      {"--tempo 280 --measure 7(3+4) --subdiv 8 --seconds 9", 0x90869321537a1527ull},
-      {"--tempo 97 --measure 9(2+2+2+3) --subdiv 3 --bars 3", 0x38d063e05613661cull},
+      {"--seconds 7", 0x15dbec0f39278007ull,
+       "--tempo 120 --measure None --accent-db 0 --beat-db 0 --click-db 0 --downbeat-db 4 --format s16 --seconds 7"},
+      {"--tempo 133 --measure 4 --subdiv 2 --bars 6", 0x47a335673b63f01cull,
+       "--tempo 133 --pattern Dbbb --subdiv 2 --swing 50 --bars 6"},
+      {"--tempo 40 --measure 3 --bars 2", 0x8206ab6064004068ull, "--tempo 40 --pattern Dbb --bars 2"},
+      {"--tempo 280 --measure 7(3+4) --subdiv 8 --seconds 9", 0x90869321537a1527ull,
+       "--tempo 280 --pattern DbbAbbb --subdiv 8 --seconds 9"},
+      {"--tempo 97 --measure 9(2+2+2+3) --subdiv 3 --bars 3", 0x38d063e05613661cull,
+       "--tempo 97 --pattern DbAbAbAbb --subdiv 3 --bars 3"},
       {"--tempo 150 --measure 5(2+3) --subdiv 4 --swing 60 --bars 4", 0xb7ca8749b9e37627ull},
       {"--tempo 90 --measure 4 --subdiv 2 --swing 75 --bars 4", 0xa3fbe1e6de4e090dull},
       {"--tempo 110 --pattern DAb.bA --subdiv 2 --bars 5", 0xb8dbe1726026d369ull},
       {"--tempo 100 --measure 4 --count-in 2 --bars 3", 0x41b447036a9d0d88ull},
       {"--measure 4 --ramp 80:120:5:2 --subdiv 2", 0xfc1d28edaf15395aull},
-      {"--measure 3 --gap 2:1 --bars 9", 0x10dfb47702c9f784ull},
+      {"--measure 3 --gap 2:1 --bars 9", 0x10dfb47702c9f784ull, "--pattern Dbb --gap 2:1 --bars 9"},
       {"--measure 4 --random-mute 25:7 --subdiv 2 --bars 8", 0xece9dc1d95c985c8ull},
       {"--measure 4 --subdiv 2 --seconds 6 --format s24", 0x06060a17959a6b1aull},
       {"--measure 4 --subdiv 3 --seconds 6 --format s32", 0xc5180bf952aef6caull},
-      {"--measure 4 --subdiv 4 --seconds 6 --format f32", 0x7efbffbd08d36c7cull},
+      {"--measure 4 --subdiv 4 --seconds 6 --format f32", 0x7efbffbd08d36c7cull,
+       "--pattern Dbbb --subdiv 4 --swing 50 --seconds 6 --format f32"},
       {"--measure 4 --subdiv 2 --seconds 6 --rate 48000", 0xfa58f105bbb2b8c5ull},
       {"--measure 7(4+3) --seconds 6 --rate 22050 --format s24", 0x905e479893f73a95ull},
       {"--measure 4 --accent-db 6 --downbeat-db 10 --beat-db 3 --click-db -10 --subdiv 2 --seconds 12",
@@ -70,15 +78,20 @@
       {"--beat @edge.wav --accent-db -127 --downbeat-db 0 --click-db -127 --seconds 6", 0x266269b63da3ada3ull},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    std::istringstream words(c.args);
-    for (std::string w; words >> w;) args.push_back(w[0] == '@' ? dir.File(w.substr(1)) : w);
-    args.insert(args.end(), {"-o", dir.File("out.wav")});
-    RenderOptions o;
-    RenderSummary summary;
-    std::string error;
-    ASSERT_TRUE(ParseRenderOptions(args, o, error)) << error;
-    ASSERT_TRUE(RenderClickTrack(o, MORVANE_SOURCE_DATA_DIR "/metronome", summary, error)) << error;
-    EXPECT_EQ(Fnv1a(dir.File("out.wav")), c.fnv) << c.args;
+    for (const char* line : {c.args, c.same}) {
+      if (!line) continue;
+      // A file each: the first one, left in place, would pass for the second.
+      const std::string out = dir.File(line == c.args ? "out.wav" : "same.wav");
+      std::vector<std::string> args;
+      std::istringstream words(line);
+      for (std::string w; words >> w;) args.push_back(w[0] == '@' ? dir.File(w.substr(1)) : w);
+      args.insert(args.end(), {"-o", out});
+      RenderOptions o;
+      RenderSummary summary;
+      std::string error;
+      ASSERT_TRUE(ParseRenderOptions(args, o, error)) << line << ": " << error;
+      ASSERT_TRUE(RenderClickTrack(o, MORVANE_SOURCE_DATA_DIR "/metronome", summary, error)) << line << ": " << error;
+      EXPECT_EQ(Fnv1a(out), c.fnv) << line;
+    }
   }
 }
